The limit tests pin where a key is refused, but say little about what happens around that point. Nothing checks that a caller can learn the limit beforehand, that a refused key does not count as a visible change, or that typing can go on afterwards: a digit after a backspace, fresh brackets after an operator. Long lines are tried without looking at how deep their right edge gets, and no long line sits inside the deepest bracket. Please cover these cases, including numbers of exactly the permitted length, without loosening any present check.

The limits on the expression tree have two halves. One is the point at which a key is refused, and the present tests pin that well: each row of the refusal table states the limit and the exact number of keys taken. The other half is what a caller can rely on around that point, and there the tests are thin. The refusal block checks that the root and its text are the same and that backspace is accepted, and then it stops.

The first obstacle is the helper. `typeUntilRefused` always starts from a new `NumberExpression`, so a test cannot reach a limit, do something about it and carry on typing with the same bookkeeping. The test for immediate calculation shows the consequence: it types its first line with the helper and then needs a loop of its own for `*2+3`, which ignores whether a key was refused. I split the typing loop out as `typeOn`, which continues a `Typed` that already exists, and let `typeUntilRefused` call it on an empty number.

`typeOn` has to clear `typed.limit` before it starts. Otherwise a call with no keys would report the refusal of the previous call. The count in `taken` keeps running across calls, which fits its meaning as the number of keys the tree has accepted. For a first call nothing changes: the limit is already `None` and the count is zero, so the exact counts in the refusal table still hold.

I prefer this to giving `typeUntilRefused` an optional starting tree. A call that takes a `Typed&` makes it plain that the tree, the count and the limit all move on together. The fixture gets a matching wrapper, so that the tests pass only the keys and the fixture supplies its context, as it already does for the other helper.

In the refusal table, `Expression` offers `limitReachedBy`, which tells which limit a key would pass without applying the key. It must agree with what `addCharacter` reports for the same key on the same tree, so I ask it just before the key is repeated. Take the row of 200 opening brackets. The present lines take 64 keys, repeat the next bracket and see `Limit::Nesting` with the text unchanged. The new lines also expect the advance question to answer `Limit::Nesting`.

The context counts the changes to what the trees show. Its own description says that a key which leaves both the count and the root alone changed nothing that can be seen. A refused key must be such a key, so I record `shownChanges()` before the repeated key and compare it afterwards. Comparing the text alone would miss a count that moves although the text stays. I also type the key without asking for the limit, because that argument is optional and the refusal must hold without it.

`depthFull()` should be true for exactly one row, the one that refuses for depth. There 637 keys are taken, and these are 318 pairs of `1^` and a final `1`. That gives 319 nodes on the right edge, and 319 plus 2 is greater than 320. The other rows stop for nesting or number length while the edge is still well short of that, so one comparison with `row.limit == Limit::Depth` serves the whole table.

I add three rows where limits meet other structure. Functions typed inside 32 open brackets must share one nesting count with them, so 64 keys are taken in total. A number after `1+` gets its full 1000 characters, which makes 1002 keys. A number in the deepest bracket also gets its full length, which makes 1064 keys and shows that a full nesting count does not refuse digits. I keep to functions after brackets, and leave out brackets typed straight after a function, because that order depends on how a function treats an opening bracket, and I would have to check it first.

For long flat lines, the value and the text are already compared, but nothing states why such a line may be long at all: it grows to the left, so its right edge stays short. I expect a depth of at most 3 and a nesting of at most 1. The bracketed row needs the most, with the operator, the closed bracket and the number in it. An upper bound is enough here, since the point is independence from length and not the exact shape of each row. A product of 200,000 factors of one joins the table, because the present rows chain only sums and differences at that length.

A long line inside 64 brackets combines the two dimensions, and it gets a test of its own because the nesting bound for flat lines does not apply to it. While the line is being typed, every key has to get past all those brackets, so this is probably the case that leans most on the shortcut to the deepest open bracket. The sum of 100,001 ones must come out exactly after the brackets are closed, and again from a copy.

The test of the standard bindings now expects less than its comment promises. About the limit it only says that it is not `Depth`, so a run in which nothing was refused would pass that check. The comment claims that the nesting limit comes first, and 500 repetitions of a piece that opens at least one bracket must run into it, so I expect `Limit::Nesting` directly. That implies the old check. Two more pieces put a closed bracket in front of the open one, since a closed bracket on the right edge counts as nesting too.

Recovery needs one test for each way of making room. For numbers, I type `0.` and 998 ones, which is exactly 1000 characters. One more digit is refused, a backspace leaves 999 characters, the same digit is then accepted and restores the text, and the next one is refused again. For brackets, I close 64 levels around a `1` and type an operator. That operator becomes the new root with nothing on its right, so another 64 levels fit, and the values run from 2 to 4 as the terms are added. After one more `+`, 65 opening brackets in a row are still refused.

In the test on reading numbers, the variable called `longest` holds 325 characters, far from the longest number allowed. I rename it to `smallest`, which is what it is about, and check that none of its keys was refused. The name `longest` goes to `1.5` followed by 997 zeros, which must be read as 1.5. Two numbers of 999 characters joined by `+` must give 3, which shows that the limit applies to one number and not to the line. I keep each of them one short of the limit, so the test does not also decide how an operator is treated after a completely full number.

The expected values are small integers or binary fractions such as 1.5, so exact comparison is right and no tolerance is needed. All of this rests on calls that the engine headers already declare, so the engine itself needs no change. The present checks stay as strict as they are, and the one that is replaced becomes stricter.

@@ -26,15 +26,22 @@
     Limit limit = Limit::None;
 };
 
-Typed typeUntilRefused(std::u16string_view keys, EngineContext& context)
-{
-    Typed typed{std::make_shared<NumberExpression>()};
+// The same, going on with a tree already begun; the count of keys taken runs on.
+void typeOn(Typed& typed, std::u16string_view keys, EngineContext& context)
+{
+    typed.limit = Limit::None;
     for (char16_t c : keys) {
         typed.root = typed.root->addCharacter(c, false, context, &typed.limit);
         if (typed.limit != Limit::None)
-            break;
+            return;
         ++typed.taken;
     }
+}
+
+Typed typeUntilRefused(std::u16string_view keys, EngineContext& context)
+{
+    Typed typed{std::make_shared<NumberExpression>()};
+    typeOn(typed, keys, context);
     return typed;
 }
 
@@ -43,6 +50,7 @@
 class Limits : public WithContext<> {
 protected:
     Typed typeUntilRefused(std::u16string_view keys) { return ::typeUntilRefused(keys, context); }
+    void typeOn(Typed& typed, std::u16string_view keys) { ::typeOn(typed, keys, context); }
 };
 
 // A pasted column of figures is a left-leaning chain as deep as it is long: every walk
@@ -59,6 +67,7 @@
         {"a 1 MiB line", repeat(u"1+", 1 << 19) + u"1", (1 << 19) + 1},
         {"differences", repeat(u"1-", 200'000) + u"1", 1 - 200'000},
         {"bracketed terms", repeat(u"(1)+", 100'000) + u"(1)", 100'001},
+        {"one long product", u"2" + repeat(u"*1", 200'000), 2},
         {"products inside a sum", repeat(u"2*3+", 100'000) + u"0", 600'000},
         {"after a closed bracket", u"(" + repeat(u"1+", 100'000) + u"1)*2", 200'002},
     };
@@ -67,6 +76,10 @@
         const Typed typed = typeUntilRefused(row.keys);
         ASSERT_EQ(typed.limit, Limit::None);
         ASSERT_TRUE(typed.root->canCalculate());
+        // The line grows to the left: on the right edge there is at most an operator,
+        // a closed bracket and the number in it, however long the line.
+        EXPECT_LE(typed.root->depth(), 3);
+        EXPECT_LE(typed.root->nesting(), 1);
         EXPECT_EQ(typed.root->doubleValue(), row.value);
         const QString text = typed.root->string();
         EXPECT_GT(text.size(), qsizetype(row.keys.size()));
@@ -77,6 +90,20 @@
     }
 }
 
+TEST_F(Limits, LongLinesFitIntoTheDeepestBracket)
+{
+    Typed typed = typeUntilRefused(repeat(u"(", Expression::kMaxNesting) +
+                                   repeat(u"1+", 100'000) + u"1");
+    ASSERT_EQ(typed.limit, Limit::None);
+    EXPECT_EQ(typed.root->nesting(), Expression::kMaxNesting);
+    EXPECT_FALSE(typed.root->depthFull());
+    typeOn(typed, repeat(u")", Expression::kMaxNesting));
+    ASSERT_EQ(typed.limit, Limit::None);
+    ASSERT_TRUE(typed.root->canCalculate());
+    EXPECT_EQ(typed.root->doubleValue(), 100'001);
+    EXPECT_EQ(typed.root->copy(context)->doubleValue(), 100'001);
+}
+
 TEST_F(Limits, CalculateImmediatelyFoldsLongLinesWithoutRecursion)
 {
     // Closed brackets never fold, so a line of them typed before the setting was turned
@@ -84,8 +111,8 @@
     Typed typed = typeUntilRefused(repeat(u"(1)+", 200'000) + u"(1)");
     ASSERT_EQ(typed.limit, Limit::None);
     use({.calculateImmediately = true});
-    for (char16_t c : std::u16string_view(u"*2+3"))
-        typed.root = typed.root->addCharacter(c, false, context);
+    typeOn(typed, u"*2+3");
+    ASSERT_EQ(typed.limit, Limit::None);
     EXPECT_TRUE(typed.root->string().endsWith(u"(1) + (1) * 2 + 3"));
     EXPECT_EQ(typed.root->doubleValue(), 200'000 + 2 + 3);
 }
@@ -107,6 +134,13 @@
          NumberExpression::kMaxTypedLength},
         {"a long fraction", u"0." + repeat(u"1", 5000), Limit::NumberLength,
          NumberExpression::kMaxTypedLength},
+        {"functions inside brackets", repeat(u"(", 32) + repeat(u"s", 200), Limit::Nesting,
+         Expression::kMaxNesting},
+        {"a long number after an operator", u"1+" + repeat(u"9", 5000), Limit::NumberLength,
+         2 + NumberExpression::kMaxTypedLength},
+        {"a long number in the deepest bracket",
+         repeat(u"(", Expression::kMaxNesting) + repeat(u"9", 5000), Limit::NumberLength,
+         Expression::kMaxNesting + NumberExpression::kMaxTypedLength},
         // "^" bound to a function goes down to the number at the end, which makes an
         // operator of it: a right-leaning chain that every later key walks down. Each
         // "1^" adds one node to the edge, and a key is refused once two more might not fit.
@@ -120,14 +154,21 @@
         EXPECT_EQ(typed.taken, row.taken);
         EXPECT_LE(typed.root->depth(), Expression::kMaxDepth);
         EXPECT_LE(typed.root->nesting(), Expression::kMaxNesting);
-        // The refused key left the tree as it stood.
+        EXPECT_EQ(typed.root->depthFull(), row.limit == Limit::Depth);
+        // The limit can be asked for before the key is typed.
+        const char16_t key = row.keys[typed.taken];
+        EXPECT_EQ(typed.root->limitReachedBy(key, false, context), row.limit);
+        // The refused key left the tree as it stood, and counts as no change.
         const QString before = typed.root->string();
+        const std::uint64_t shownBefore = context.shownChanges();
         Limit again = Limit::None;
-        const ExprPtr after =
-            typed.root->addCharacter(row.keys[typed.taken], false, context, &again);
+        const ExprPtr after = typed.root->addCharacter(key, false, context, &again);
         EXPECT_EQ(after, typed.root);
         EXPECT_EQ(again, row.limit);
+        // It is refused just the same when the caller does not ask why.
+        EXPECT_EQ(typed.root->addCharacter(key, false, context), typed.root);
         EXPECT_TRUE(after->string() == before);
+        EXPECT_EQ(context.shownChanges(), shownBefore);
         // Backspace is never refused.
         typed.root->addCharacter(keychar::kBackspace, false, context, &again);
         EXPECT_EQ(again, Limit::None);
@@ -139,12 +180,32 @@
     // Without bindings on operator keys, the right edge grows only by brackets and by
     // operators of rising priority, so the nesting limit comes first.
     for (const char16_t* piece :
-         {u"(", u"(1+", u"2*(", u"1+2*3^(", u"(1+2*(3^(", u"((1^(2*(3+(", u"-(1-(-2*(3^-("}) {
+         {u"(", u"(1+", u"2*(", u"1+2*3^(", u"(1+2*(3^(", u"((1^(2*(3+(", u"-(1-(-2*(3^-(",
+          u"(1)*(", u"(1)+2*3^("}) {
         SCOPED_TRACE(QString::fromUtf16(piece).toStdString());
         const Typed typed = typeUntilRefused(repeat(piece, 500) + repeat(u"1+2*3^4", 10));
-        EXPECT_NE(typed.limit, Limit::Depth);
+        EXPECT_EQ(typed.limit, Limit::Nesting);
         EXPECT_LT(typed.root->depth(), Expression::kMaxDepth - 2);
     }
+}
+
+TEST_F(Limits, BackspaceMakesRoomInAFullNumber)
+{
+    Typed typed = typeUntilRefused(u"0." + repeat(u"1", NumberExpression::kMaxTypedLength - 2));
+    ASSERT_EQ(typed.limit, Limit::None);
+    const QString full = typed.root->string();
+    EXPECT_EQ(full.size(), NumberExpression::kMaxTypedLength);
+    typeOn(typed, u"1");
+    EXPECT_EQ(typed.limit, Limit::NumberLength);
+    typeOn(typed, std::u16string_view(&keychar::kBackspace, 1));
+    EXPECT_EQ(typed.limit, Limit::None);
+    EXPECT_EQ(typed.root->string().size(), full.size() - 1);
+    // Room for one digit and no more.
+    typeOn(typed, u"1");
+    EXPECT_EQ(typed.limit, Limit::None);
+    EXPECT_TRUE(typed.root->string() == full);
+    typeOn(typed, u"1");
+    EXPECT_EQ(typed.limit, Limit::NumberLength);
 }
 
 TEST_F(Limits, NumbersUpToTheLimitAreReadInFull)
@@ -153,8 +214,35 @@
     const Typed typed = typeUntilRefused(u"1" + repeat(u"0", 150) + u"/1" + repeat(u"0", 140));
     ASSERT_EQ(typed.limit, Limit::None);
     EXPECT_DOUBLE_EQ(typed.root->doubleValue(), 1e10);
-    const Typed longest = typeUntilRefused(u"0." + repeat(u"0", 322) + u"5");
-    EXPECT_GT(longest.root->doubleValue(), 0);
+    const Typed smallest = typeUntilRefused(u"0." + repeat(u"0", 322) + u"5");
+    ASSERT_EQ(smallest.limit, Limit::None);
+    EXPECT_GT(smallest.root->doubleValue(), 0);
+    const std::u16string full = u"1.5" + repeat(u"0", NumberExpression::kMaxTypedLength - 3);
+    const Typed longest = typeUntilRefused(full);
+    ASSERT_EQ(longest.limit, Limit::None);
+    EXPECT_EQ(longest.root->doubleValue(), 1.5);
+    // The limit is each number's own, not the line's.
+    const std::u16string nearlyFull = full.substr(0, full.size() - 1);
+    const Typed sum = typeUntilRefused(nearlyFull + u"+" + nearlyFull);
+    ASSERT_EQ(sum.limit, Limit::None);
+    EXPECT_EQ(sum.root->doubleValue(), 3);
+}
+
+TEST_F(Limits, AnOperatorAfterClosedBracketsMakesRoomForAsManyAgain)
+{
+    const std::u16string nested = repeat(u"(", Expression::kMaxNesting) + u"1" +
+                                  repeat(u")", Expression::kMaxNesting);
+    Typed typed = typeUntilRefused(nested);
+    ASSERT_EQ(typed.limit, Limit::None);
+    for (int terms = 2; terms <= 4; ++terms) {
+        SCOPED_TRACE(terms);
+        typeOn(typed, u"+" + nested);
+        ASSERT_EQ(typed.limit, Limit::None);
+        EXPECT_EQ(typed.root->doubleValue(), terms);
+    }
+    // As many, but not one more.
+    typeOn(typed, u"+" + repeat(u"(", Expression::kMaxNesting + 1));
+    EXPECT_EQ(typed.limit, Limit::Nesting);
 }
 
 TEST_F(Limits, BracketsToTheLimitStillCloseAndCalculate)
